The mech drawing test checks the body at one position and looks for stray pixels to its left and right but not above or below. It should also check the body in both facings after the mech moves, and that nothing is drawn above or below its box, so that a misplaced or stretched picture is caught.

The loop draws the mech once per facing and reads six pixels, all written for a box of 200..230 by 100..167. Four lie inside the body near its edges and two lie beside it, at x 197 and x 233. Two kinds of fault get past this. A body placed or mirrored about a fixed screen coordinate instead of the mech's own box still looks right when that coordinate happens to suit 200, 100. A body stretched vertically also passes, because the samples at y 101 and y 165 only show that the box is covered, not where the picture ends.

I want the same set of samples at two positions. Copying the absolute coordinates into a second test would duplicate the arithmetic, so I put the checks in a fixture helper, ExpectBodyOver, which takes the box's top left corner and offsets each sample from it. With 200, 100 the offsets give the six present points, so no existing check is lost. Two samples join them at pTop - 3 and pTop + 70, three units above the box and just past its 67-unit height. The facing and the corner go into a SCOPED_TRACE, because a failure is now reported from a line in the helper and has to say which draw it belongs to.

Suppose a mirrored body is reflected about x 215 whatever the mech's position. At 200 it covers 200..230 and the present checks pass. At 300 it lands on 100..130, so the sample at x 301 reads 0 instead of 200 and the test fails. Suppose instead the body is stretched to cover rows 100..175. The present samples at y 101 and y 165 both read 200 and pass, while the new sample at y 170 reads 200 where 0 is expected.

The second position leaves the mech at 300, 180 when the loop turns to the other facing, so each pass has to set 200, 100 again before its first draw. I choose 300, 180 because that box, 300..330 by 180..247, lies well inside the 480 by 360 test view, so clipping at the view's edge does not enter into the result. Each draw starts with BeginSpriteFrame, which clears the colour buffer, so the body from the previous position cannot leak into the samples.

@@ -67,6 +67,20 @@
         return tPixel[0];
     }
 
+    // The body fills the 30 by 67 box whose top left corner is given, and nothing lies around it.
+    void ExpectBodyOver(int32_t pLft, int32_t pTop, int32_t pFlip)
+    {
+        SCOPED_TRACE(::testing::Message() << "flip " << pFlip << ", box at " << pLft << ", " << pTop);
+        EXPECT_EQ(RedAt(pLft + 1, pTop + 33), 200);
+        EXPECT_EQ(RedAt(pLft + 28, pTop + 33), 200);
+        EXPECT_EQ(RedAt(pLft + 15, pTop + 1), 200);
+        EXPECT_EQ(RedAt(pLft + 15, pTop + 65), 200);
+        EXPECT_EQ(RedAt(pLft - 3, pTop + 33), 0);
+        EXPECT_EQ(RedAt(pLft + 33, pTop + 33), 0);
+        EXPECT_EQ(RedAt(pLft + 15, pTop - 3), 0);
+        EXPECT_EQ(RedAt(pLft + 15, pTop + 70), 0);
+    }
+
     DataLibrary *rSavedLibrary = nullptr;
     Bitmap *mFrame = nullptr;
     MechSuit mMech;
@@ -77,13 +91,11 @@
     for(int32_t tFlip = 0; tFlip < 2; tFlip++)
     {
         mMech.SetFlip(tFlip != 0);
+        mMech.SetPosition(200.0f, 100.0f);
         Draw();
-        // Its box is 200..230 by 100..167: both edges of the body and nothing beside it.
-        EXPECT_EQ(RedAt(201, 133), 200) << "flip " << tFlip;
-        EXPECT_EQ(RedAt(228, 133), 200) << "flip " << tFlip;
-        EXPECT_EQ(RedAt(215, 101), 200) << "flip " << tFlip;
-        EXPECT_EQ(RedAt(215, 165), 200) << "flip " << tFlip;
-        EXPECT_EQ(RedAt(197, 133), 0) << "flip " << tFlip;
-        EXPECT_EQ(RedAt(233, 133), 0) << "flip " << tFlip;
+        ExpectBodyOver(200, 100, tFlip);
+        mMech.SetPosition(300.0f, 180.0f);
+        Draw();
+        ExpectBodyOver(300, 180, tFlip);
     }
 }
